The image atlas tests say nothing about clearing an atlas. The atlas promises that clearing forgets its pages, while images that are already packed keep theirs alive through their slots. Code that still draws from an old slot depends on that promise, and a break would show up as wrong or missing pixels rather than an error. Please cover it: the page count and page lookup before and after clearing, the pixels and repeated edges of images packed earlier, and an image packed afterwards landing on a page of its own. Existing checks must stay as strict as they are.

The opening comment describes what these tests guard: images keep their pixels on a shared page with their edges repeated, and a page too small for an image refuses it. Clearing is absent from that description, although `Clear()` is part of the atlas interface. Its stated contract has two halves: the atlas forgets every page, and images already packed keep their pages alive through their slots. The second half is the risky one, because a slot holds a `shared_ptr` to a page that the atlas has been writing into.

A faulty `Clear()` could go unnoticed today. Suppose it zeroed the page buffers and kept them for reuse. A 10 x 6 image with tag 1 should read red 3, green 4, blue 1 at its pixel (3, 4), but after such a clear an old slot would read 0, 0, 0 there. The present pixel loop only reads slots from an atlas that has not been cleared, so it would still pass. A test that clears first and then reads the old slot sees blue 0 where it expects 1, and fails.

To check that properly I need the same comparison the present loop makes: inside the image, the pixel's own coordinates and tag; in the padding, the nearest edge pixel. Copying that nested loop into a second test would leave two versions of the padding rule to keep in step. Checking one or two sample pixels would be shorter, but it could miss damage confined to the borders, which are exactly what filtering relies on. So I move the loop into a helper, `ExpectTagged`, which takes the slot, the image size, the tag and the padding, and both tests call it.

The existing test loses nothing by this. With a padding of 2, the helper walks the same range, from -2 up to but not including `h + 2` and `w + 2`, and makes the same three comparisons. For the 10 x 6 image, position (-2, -2) is still expected to read red 0 and green 0, and position (11, 7) red 9 and green 5. The texture coordinate checks stay in the test beside the call. One detail does shift: a failed `ASSERT_EQ` now leaves only the helper, so the test goes on to the next image instead of stopping. The test still fails, and it can report more than one damaged image. The helper also asserts that the slot has a page before dereferencing it, and it puts the tag in each pixel message so that a failure names its image when several are checked in a row.

The new test uses 64-pixel pages with a padding of 2 and packs a 10 x 6 and a 20 x 20 image. The existing test starts with the same two sizes and already expects them to share a page, so I can rely on a page count of 1 without assuming anything about how shelves are chosen. Before clearing, `page(0)` must be the page held by the first slot, and `page(1)` must be null because it is past the end. After clearing, the count must be 0 and `page(0)` must be null.

Then a third image, 10 x 6 again, goes in with tag 3. It must bring the count back to 1, be found through `page(0)`, and have a different page from the first slot. I read all three images only after this step, because that catches both a clear that wipes the old pixels and a later `Add` that writes over them. Distinct tags make an overwrite show up in the blue channel even where the coordinates happen to match.

I deliberately do not pin down where the third image sits on its new page, since placement is the atlas's own business and the contract does not promise a position. The slot's `width` and `height` fields also stay out of it, as they have no bearing on clearing. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The image atlas: images keep their pixels on a shared page, with their edges repeated around
-// them, and a page too small for an image refuses it.
+// them, a page too small for an image refuses it, and a cleared atlas starts afresh while the
+// slots it gave out keep their pages.
 #include <gtest/gtest.h>
 
 #include "platform/render/image_atlas.h"
@@ -24,6 +25,19 @@
   return &page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
 }
 
+/// Checks that `slot` holds the pixels of Tagged(w, h, tag) with `padding` edge pixels around them.
+void ExpectTagged(const dw::AtlasSlot& slot, int w, int h, uint8_t tag, int padding) {
+  ASSERT_NE(slot.page, nullptr) << int(tag);
+  for (int y = -padding; y < h + padding; ++y)
+    for (int x = -padding; x < w + padding; ++x) {
+      const uint8_t* p = PixelAt(*slot.page, slot.x + x, slot.y + y);
+      // Inside: the image's own pixel; in the padding: the nearest edge pixel.
+      ASSERT_EQ(p[0], uint8_t(std::clamp(x, 0, w - 1))) << int(tag) << " at " << x << "," << y;
+      ASSERT_EQ(p[1], uint8_t(std::clamp(y, 0, h - 1))) << int(tag) << " at " << x << "," << y;
+      ASSERT_EQ(p[2], tag) << int(tag) << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageAtlas, ImagesKeepTheirPixelsAndEdgesOnSharedPages) {
   dw::ImageAtlas atlas(64, 2);
   struct Case {
@@ -46,14 +60,7 @@
     SCOPED_TRACE(int(c.tag));
     EXPECT_EQ(s.uvTopLeft, dw::Vec2(float(s.x), float(s.y)) / 64.0f);
     EXPECT_EQ(s.uvBottomRight, dw::Vec2(float(s.x + c.w), float(s.y + c.h)) / 64.0f);
-    for (int y = -2; y < c.h + 2; ++y)
-      for (int x = -2; x < c.w + 2; ++x) {
-        const uint8_t* p = PixelAt(*s.page, s.x + x, s.y + y);
-        // Inside: the image's own pixel; in the padding: the nearest edge pixel.
-        ASSERT_EQ(p[0], uint8_t(std::clamp(x, 0, c.w - 1))) << x << "," << y;
-        ASSERT_EQ(p[1], uint8_t(std::clamp(y, 0, c.h - 1))) << x << "," << y;
-        ASSERT_EQ(p[2], c.tag) << x << "," << y;
-      }
+    ExpectTagged(s, c.w, c.h, c.tag, 2);
   }
   dw::AtlasSlot slot;
   EXPECT_FALSE(atlas.Add(Tagged(61, 10, 7), slot)) << "wider than a page with its padding";
@@ -62,4 +69,25 @@
   EXPECT_EQ(slot.page, nullptr);
 }
 
+TEST(ImageAtlas, ClearStartsAfreshWhileSlotsKeepTheirPages) {
+  dw::ImageAtlas atlas(64, 2);
+  dw::AtlasSlot first, second, third;
+  ASSERT_TRUE(atlas.Add(Tagged(10, 6, 1), first));
+  ASSERT_TRUE(atlas.Add(Tagged(20, 20, 2), second));
+  EXPECT_EQ(atlas.pageCount(), 1);
+  EXPECT_EQ(atlas.page(0), first.page.get());
+  EXPECT_EQ(atlas.page(1), nullptr) << "past the end";
+  atlas.Clear();
+  EXPECT_EQ(atlas.pageCount(), 0);
+  EXPECT_EQ(atlas.page(0), nullptr);
+  // The next image gets a new page and leaves the pixels of the old one alone.
+  ASSERT_TRUE(atlas.Add(Tagged(10, 6, 3), third));
+  EXPECT_EQ(atlas.pageCount(), 1);
+  EXPECT_EQ(atlas.page(0), third.page.get());
+  EXPECT_NE(third.page, first.page);
+  ExpectTagged(first, 10, 6, 1, 2);
+  ExpectTagged(second, 20, 20, 2, 2);
+  ExpectTagged(third, 10, 6, 3, 2);
+}
+
 }  // namespace
